Bytes written as \'hh in an RTF document are always decoded as windows-1252, whatever the document declares. A Russian, Greek or Czech file that stores its letters this way therefore comes out as meaningless accented Latin, and a search for its real words cannot match.

The extracted text should follow the code page that the document declares, and the character set of the font in effect should take precedence where it names a known one. This is wanted for the common single-byte Windows, Macintosh and DOS code pages. Documents that declare no code page, or an unsupported one, should still default to windows-1252.

The cause sits in flushBytes. It constructs a QStringDecoder for "windows-1252" and runs all of eightBit through it, with Latin-1 as the fallback if that decoder is not valid. No input reaches that choice. The chain of control words goes from uc straight to u, so ansicpg, f and fcharset have no effect on decoding. The bytes themselves are read correctly, and only their interpretation is wrong.

A small input shows it. For {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8} the buffer holds the bytes CF F0 E8. Under the present lines they become "Ïðè", because that is what windows-1252 assigns to them. Under windows-1251 the same bytes are "При", which is what the author typed. The class probably feeds a text index, where the first string is worthless: nobody searches for it, and the word that they do search for is absent.

Honouring ansicpg alone is not enough. RTF also lets each entry of the font table carry an fcharset, and \'hh bytes set in that font are meant in that character set. A document can declare 1252 and still hold Czech or Cyrillic runs through a second font. So I need two levels: a page for the document, and an optional page for each font number that overrides it.

The font in effect is scoped to a group in RTF, just as the \uc count is. Group already carries unicodeSkip for that reason, so the current font number belongs beside it as one more field. It starts at -1, meaning that no font has been chosen. deff records the default font and also selects it, f selects a font, and plain goes back to the default. With no font, or with a font whose character set is unknown, the lookup gives a null pointer and the document page is used.

The font table is a skipped destination, but that does not get in the way. The branch for such a destination only sets g.skip, and control words in the group still pass through the same chain. I can therefore let f set the group's font and let fcharset record a page for that font, without testing g.skip in either branch. No separate font table parser is needed, and font names remain subject to the same skip flag as today.

The less obvious part is the buffer. eightBit gathers bytes into a run and decodes them later, so by the time flushBytes runs, the font may already be a different one. Decoding with whatever is current at that moment would be wrong. I keep eightBitPage with the buffer instead. When a byte arrives whose page differs from that of the waiting bytes, the waiting bytes are flushed first. This makes the append the one place that has to watch for a change, so neither f, plain nor the end of a group needs a flush of its own.

A second input exercises that: {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset238 Sans;}}\'e9{\f1\'e8}\'e8}. Today all three bytes are read as windows-1252 and give "éèè". With the new lines E9 is read through font 0 as windows-1252, the first E8 through font 1 as windows-1250, and the last E8 through font 0 again. The result is "éčè", and the two E8 bytes correctly come out as different letters.

For the mapping I prefer one table that holds the code page number, the matching fcharset value and the decoder name. Building a name such as "windows-" plus the number would be shorter, but it does not work for 437, 850 or the Macintosh page, and it would accept any number that a file contains. The table also has a natural default: its first entry is windows-1252, and codePageByNumber returns that entry for a number that it does not know. An absent or unsupported ansicpg thus leaves the document page at today's choice.

I limit the table to single-byte pages on purpose. In them every \'hh stands on its own, so it does not matter where a run is split. In a double-byte page a character takes two bytes, and a run broken between them would lose it. Supporting that needs different buffering and is a separate piece of work. Such a document page falls back to windows-1252, and a font with such a character set uses the document page.

The older header words mac, pc and pca name a page without a number, so they select 10000, 437 and 850. I give ansi no branch of its own, because windows-1252 is already the starting value. An fcharset of 0 maps to windows-1252 even when the document declares something else, since the font's statement is the more specific one. An fcharset of 1 means the default character set, is not in the table, and therefore leads to the document page.

Which decoders exist depends on how Qt is built, since names beyond the Unicode family and Latin-1 probably need its ICU support. decodeBytes therefore tries the wanted name, then windows-1252, and ends at Latin-1. That keeps the present fallback order and puts the requested page in front of it. On a build without the extra decoders the result is no worse than it is now.

Tests should pin down both inputs above, together with a document without ansicpg, where \'e9 must still give "é". I would add one with an unsupported number such as 932, which must decode as windows-1252, and one where plain returns to the deff font after a font with another character set. The expectations for 1250 and 1251 should first check that QStringDecoder knows those names, because otherwise they would fail on a reduced Qt build for a reason unrelated to the parser. The signatures of read and parse stay as they are, so callers have nothing to adapt.

@@ -5,12 +5,59 @@
 #include "noatime.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <cctype>
 #include <vector>
 
 namespace {
+
+struct CodePage
+{
+    int number;       // as in \ansicpgN
+    int charset;      // as in \fcharsetN, -1 when no font character set stands for it
+    const char *name; // as QStringDecoder knows it
+};
+
+// Single-byte pages only: every \'hh is then a character of its own, wherever a run is split.
+// The first entry is the default.
+constexpr CodePage codePages[] = {
+    {1252, 0, "windows-1252"},   {1250, 238, "windows-1250"}, {1251, 204, "windows-1251"},
+    {1253, 161, "windows-1253"}, {1254, 162, "windows-1254"}, {1255, 177, "windows-1255"},
+    {1256, 178, "windows-1256"}, {1257, 186, "windows-1257"}, {1258, 163, "windows-1258"},
+    {874, 222, "windows-874"},   {10000, 77, "macintosh"},    {437, 254, "IBM437"},
+    {850, -1, "IBM850"},         {852, -1, "IBM852"},         {866, -1, "IBM866"},
+};
+
+// The default page for a number that is not in the table.
+const CodePage *codePageByNumber(int number)
+{
+    for (const CodePage &page : codePages)
+        if (page.number == number)
+            return &page;
+    return &codePages[0];
+}
+
+// Null for a character set that is not in the table: the document's page applies then.
+const CodePage *codePageByCharset(int charset)
+{
+    for (const CodePage &page : codePages)
+        if (page.charset >= 0 && page.charset == charset)
+            return &page;
+    return nullptr;
+}
+
+// Which decoders exist depends on the Qt build, so the default page and Latin-1 stand in.
+QString decodeBytes(const QByteArray &bytes, const CodePage &page)
+{
+    for (const char *name : {page.name, codePages[0].name}) {
+        QStringDecoder decoder(name);
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // Exact, case-sensitive match on a control word's name. A match hides the current group and every
 // group opened inside it.
@@ -30,6 +77,7 @@
 {
     bool skip = false;
     int unicodeSkip = 1;
+    int font = -1; // number of the current font, -1 before any is chosen
 };
 
 } // namespace
@@ -51,13 +99,16 @@
     // Starts with one group for the outermost level. A stray '}' never pops it, so groups.back()
     // is always valid.
     std::vector<Group> groups{Group{}};
+    const CodePage *documentPage = &codePages[0];
+    QHash<int, const CodePage *> fontPages; // by font number; null when the document's page applies
+    int defaultFont = -1;
     QByteArray eightBit; // \'hh bytes waiting to be decoded as one run
+    const CodePage *eightBitPage = documentPage; // the page those bytes are written in
     QString out;
     auto flushBytes = [&] {
         if (eightBit.isEmpty())
             return;
-        QStringDecoder cp1252("windows-1252");
-        out += cp1252.isValid() ? cp1252(eightBit) : QString::fromLatin1(eightBit);
+        out += decodeBytes(eightBit, *eightBitPage);
         eightBit.clear();
     };
     auto flushText = [&] {
@@ -95,8 +146,16 @@
                     --pendingSkip;
                     continue;
                 }
-                if (!g.skip)
+                if (!g.skip) {
+                    // The font's own page wins over the document's. Bytes of another page are
+                    // decoded before this one joins the run.
+                    const CodePage *fontPage = fontPages.value(g.font);
+                    const CodePage *page = fontPage ? fontPage : documentPage;
+                    if (page != eightBitPage)
+                        flushBytes();
+                    eightBitPage = page;
                     eightBit.append(char(value));
+                }
                 continue;
             }
             // \* marks the group as skipped, whatever destination word follows.
@@ -136,6 +195,24 @@
                 g.skip = true;
             } else if (word == "uc") {
                 g.unicodeSkip = param;
+            } else if (word == "ansicpg") {
+                documentPage = codePageByNumber(param);
+            } else if (word == "mac") {
+                documentPage = codePageByNumber(10000);
+            } else if (word == "pc") {
+                documentPage = codePageByNumber(437);
+            } else if (word == "pca") {
+                documentPage = codePageByNumber(850);
+            } else if (word == "deff") {
+                defaultFont = param;
+                g.font = param;
+            } else if (word == "f") {
+                // Selects a font in the text, and names the one being described in the font table.
+                g.font = param;
+            } else if (word == "plain") {
+                g.font = defaultFont;
+            } else if (word == "fcharset") {
+                fontPages.insert(g.font, codePageByCharset(param));
             } else if (word == "u" && hasParam) {
                 if (!g.skip) {
                     flushBytes();
